The command line can deliver practice sheets as a PDF file and in no other form. Someone who wants to paste the problems into a chat, read them with a screen reader or feed them to another program has to pull the text out of the PDF. Please add a `--text` option that prints the sheets, then their answers, as plain text on standard output. It should accept the settings that `--worksheet` accepts, be described in the help in both languages, and report a failed write. Giving `--text` together with `--worksheet` is a command-line mistake. PDF output must stay as it is.

Today `WriteWorksheet` does everything in one body. It reads the page count, the design, the answers switch and the seed, sets up a `QGuiApplication`, composes the sheets and writes a PDF. Both branches end in a PDF writer: `WriteDesignWorksheet` for a preset or a design, and `ExportWorksheetPdf` or `WriteWorksheetPdf` for the sheets of 30 problems. For the sheets of 30 problems, the composed problems exist as text just before that point, but no path lets them out in that form.

The option table confirms the gap. `ProgramOptions` starts with `worksheet`, which takes a file name, and goes on to the settings that shape the sheets. The later entries list or show presets, grade photos, or print the help and the version. `RunWorksheetCommand` then insists on `worksheet` once those other requests are dealt with. So a command line with `--text` is probably refused as an unknown option today, and there is no other spelling that prints problems.

I make `--text` a switch without a value that stands in place of `--worksheet FILE.pdf`. The alternative would be to give `--worksheet` a special file name such as a dash, or to choose the format from the file's extension. Both would change the meaning of a value that is passed straight to the PDF writers today, and somebody may rely on that. A separate switch leaves existing command lines alone, and a shell redirect already covers saving the text to a file.

The settings must mean the same in both forms, so I do not want a second reading of the options. The reading moves into `ReadSheetsAsked`, which returns a small `SheetsAsked` value. It checks the pages first, then the design, then the seed, then the design's 卷号, which is the present order. That order matters because a command line with two mistakes reports the first one found, and that should not shift.

Composing the sheets of 30 problems also becomes shared, in `RowsSheets`. It keeps the seeded or clock-driven random source, the `FixedSettings` and the rule that a later sheet's number skips the sheets before it. With `--seed 7-3 --pages 2`, `first.sheet` is 3, so `skipped` is 2, four sheets are composed and the first two are dropped. The PDF gets those two sheets now. After the change the PDF and the text both get them from the same function, so the same seed cannot give different problems in the two forms.

For designs I call `ComposeFromPaperNumber`, which is declared to compose a design's sheets starting from a given 卷号. `WriteDesignWorksheet` probably uses it too, but it lays out and writes pages in one call and offers no way to take the problems alone. The text form involves no page layout, so a design refused only because its problems do not fit on a page will probably still print as text. I think that is right, because text has no page to overflow.

The text follows the order of the PDF: all sheets first, then one answer list per sheet, unless `--no-answers` is given. Each sheet opens with its title. A designed sheet adds its 卷号, so a run with `--seed 2024-3 --pages 2` heads its sheets 卷号 2024-3 and 卷号 2024-4. A section's heading gets its own line when it has one. Problems are numbered from 1 through the whole sheet, one to a line, so an answer is easy to match to its problem.

The problem texts come from functions that exist for the purpose. For a design, `ProblemText` and `AnswerText` write a problem as the sheet and the answer page show it, including blanks, remainders and comparisons. A composed `12+5=` therefore prints as `1. 12+5=` on the sheet and `1. 12+5=17` among the answers. The sheets of 30 problems are already strings, and `AnswerKey` supplies what belongs after the equals sign, with a dash where a divisor is 0. Those strings keep the signs they were composed with, such as `7*8=`, and I do not translate them.

A sheet of 30 problems has no 卷号 in the PDF call, since `WorksheetPages` receives only the sheets and the decimal separator. In the text I head such sheets 第 1 张, 第 2 张 and so on when there are several, and leave a single sheet with its title alone. The label 答案 marks the answer lists. I keep these words Chinese in either message language because they belong to the sheet, and the default title of a design is Chinese as well; only messages follow the locale.

The PDF path needs a `QGuiApplication`, the offscreen platform and the dropped Qt messages. The text path measures and paints nothing, so it should not start a GUI application. I therefore put that setup, together with the PDF writers, in `WritePdf`, and leave `WriteWorksheet` to choose between the two. The application object now ends before a failure is reported, which is harmless because the reports are plain strings sent to standard error.

Failures stay in one place. The two handlers at the end of `WriteWorksheet`, one for a `SectionRefusal` and one for any other `numora::Error`, now cover both forms. A section that allows too few problems is refused with the same wording whether the user asked for a PDF or for text. `WorksheetText` builds the whole string before anything is printed, so a refusal leaves standard output empty, in the same spirit as the PDF file that is not opened until everything is composed.

Printing can fail too, most likely when the output is redirected to a full disk. `PrintText` compares the count from `fwrite` with the size and also checks `fflush`, because a short text can sit in the buffer and fail only there. On failure it prints a message in the chosen language and returns `Failure`, which is what a file that cannot be written already gives. Ignoring the result would leave a truncated set of problems behind a status of 0.

The help needs care because descriptions are matched to options by index. I place the new entry directly after `worksheet`, since it is the alternative to it, so each later index moves up by one, and the array grows from 15 to 16 in both languages. If one index were missed, an option would show its neighbour's description without any compile error. Giving both `--worksheet` and `--text` is refused as ambiguous. Giving neither keeps the present message about the missing file.

A test should pin that `--text` with a fixed seed prints the same bytes twice, and that `--seed 7-3` starts with the third sheet of `--seed 7`. It should check that `--no-answers` leaves out the 答案 lists, that a designed sheet shows its 卷号, and that the two output options together are refused. It should also compare the help in both languages option by option, because of the shifted indices. The existing PDF cases should pass as they stand.

@@ -64,7 +64,7 @@
     const char* exitStatus;
     // The options' descriptions in the order of ProgramOptions; a line break continues a
     // description in its column.
-    std::array<const char*, 15> descriptions;
+    std::array<const char*, 16> descriptions;
     // The options' value names: FILE.pdf, NAME, DESIGN.json, S, PHOTO..., OUT.pdf.
     std::array<const char*, 6> valueNames;
 };
@@ -75,6 +75,7 @@
     "       numora --worksheet FILE.pdf --preset NAME [--pages N] [--seed S] [--no-answers]\n"
     "       numora --worksheet FILE.pdf --design DESIGN.json [--pages N] [--seed S] "
     "[--no-answers]\n"
+    "       numora --text [options as for --worksheet]\n"
     "       numora --list-presets\n"
     "       numora --show-preset NAME\n"
     "       numora --grade PHOTO... [--marked OUT.pdf]",
@@ -88,6 +89,9 @@
         "write printable sheets of 30 problems to FILE.pdf (A4), each\n"
         "composed as the window's \"出题\" does, then one answer page\n"
         "per sheet; with --preset or --design, sheets of that design",
+        "print the same sheets, then their answers, as plain text on\n"
+        "standard output instead of writing a PDF file: for a chat, a\n"
+        "screen reader or another program",
         "number of sheets, 1 to 1000 (default 1)",
         "smallest operand (default 1)",
         "largest operand (default 30)",
@@ -120,6 +124,7 @@
     "      numora --worksheet 文件.pdf --preset 名称 [--pages N] [--seed 卷号] [--no-answers]\n"
     "      numora --worksheet 文件.pdf --design 设计.json [--pages N] [--seed 卷号] "
     "[--no-answers]\n"
+    "      numora --text [和 --worksheet 一样的选项]\n"
     "      numora --list-presets\n"
     "      numora --show-preset 名称\n"
     "      numora --grade 照片… [--marked 批改.pdf]",
@@ -132,6 +137,8 @@
         "把可以打印的练习卷写到 文件.pdf（A4），每张 30 道题，\n"
         "和窗口里的“出题”一样出题，后面每张卷各有一页答案；\n"
         "加 --preset 或 --design 时，按那个设计出卷",
+        "不写 PDF 文件，把同样的卷和后面的答案按纯文本打印到\n"
+        "标准输出：可以贴到聊天里、用读屏软件读，或交给别的程序",
         "张数，1 到 1000（默认 1）",
         "最小的运算数（默认 1）",
         "最大的运算数（默认 30）",
@@ -180,20 +187,21 @@
     const auto value = [&texts](std::size_t i) { return QString::fromUtf8(texts.valueNames[i]); };
     return {
         { "worksheet", says(0), value(0) },
-        { "pages", says(1), "N", "1" },
-        { "min", says(2), "A", "1" },
-        { "max", says(3), "B", "30" },
-        { "all-operations", says(4) },
-        { "preset", says(5), value(1) },
-        { "design", says(6), value(2) },
-        { "no-answers", says(7) },
-        { "seed", says(8), value(3) },
-        { "list-presets", says(9) },
-        { "show-preset", says(10), value(1) },
-        { "grade", says(11), value(4) },
-        { "marked", says(12), value(5) },
-        { QStringList { "h", "help" }, says(13) },
-        { "version", says(14) },
+        { "text", says(1) },
+        { "pages", says(2), "N", "1" },
+        { "min", says(3), "A", "1" },
+        { "max", says(4), "B", "30" },
+        { "all-operations", says(5) },
+        { "preset", says(6), value(1) },
+        { "design", says(7), value(2) },
+        { "no-answers", says(8) },
+        { "seed", says(9), value(3) },
+        { "list-presets", says(10) },
+        { "show-preset", says(11), value(1) },
+        { "grade", says(12), value(4) },
+        { "marked", says(13), value(5) },
+        { QStringList { "h", "help" }, says(14) },
+        { "version", says(15) },
     };
 }
 
@@ -419,22 +427,146 @@
     return message;
 }
 
-int WriteWorksheet(char* programName, const QCommandLineParser& parser, MessageLanguage language)
-{
-    const auto value
-        = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
-    const int pages = PageCount(value("pages"), language);
-    const std::optional<numora::worksheet::DesignFile> design = ChosenDesign(parser, language);
-    const bool withAnswers = !parser.isSet(QStringLiteral("no-answers"));
-    const std::optional<PaperNumber> seed = parser.isSet(QStringLiteral("seed"))
-        ? std::optional(Seed(value("seed"), language))
-        : std::nullopt;
+// The sheets a command line asks for, whether they go to a PDF file or are printed as text.
+struct SheetsAsked
+{
+    int pages = 1;
+    // None for sheets as "出题" composes them.
+    std::optional<numora::worksheet::DesignFile> design;
+    bool withAnswers = true;
+    // As given with --seed.
+    std::optional<PaperNumber> seed;
+    // The 卷号 of a design's first sheet.
+    PaperNumber designSeed;
+};
+
+SheetsAsked ReadSheetsAsked(const QCommandLineParser& parser, MessageLanguage language)
+{
+    SheetsAsked asked;
+    asked.pages = PageCount(parser.value(QStringLiteral("pages")), language);
+    asked.design = ChosenDesign(parser, language);
+    asked.withAnswers = !parser.isSet(QStringLiteral("no-answers"));
+    if (parser.isSet(QStringLiteral("seed")))
+        asked.seed = Seed(parser.value(QStringLiteral("seed")), language);
+    if (asked.design)
+        asked.designSeed = DesignSeed(parser, *asked.design, language);
+    return asked;
+}
+
+// The sheets of 30 problems, composed as "出题" does.
+std::vector<numora::SheetProblems> RowsSheets(
+    const QCommandLineParser& parser, const SheetsAsked& asked)
+{
     // Without a seed the sheets' numbers are never printed: only the first sheet counts.
-    const PaperNumber first = seed.value_or(PaperNumber {});
-    numora::ClockSeededRandom random = seed
+    const PaperNumber first = asked.seed.value_or(PaperNumber {});
+    numora::ClockSeededRandom random = asked.seed
         ? numora::ClockSeededRandom(numora::CountingClock(static_cast<std::uint32_t>(first.seed)))
         : numora::ClockSeededRandom();
-    const PaperNumber designSeed = design ? DesignSeed(parser, *design, language) : PaperNumber {};
+    const FixedSettings settings(parser.value(QStringLiteral("min")).toStdString(),
+        parser.value(QStringLiteral("max")).toStdString(),
+        parser.isSet(QStringLiteral("all-operations")) ? numora::Mode::FourOperations
+                                                       : numora::Mode::AddSubtract);
+    // A later sheet's number gives the sheets from that one on.
+    const int skipped = first.sheet - 1;
+    auto sheets = ComposeSheets(settings, random, skipped + asked.pages);
+    sheets.erase(sheets.begin(), sheets.begin() + skipped);
+    return sheets;
+}
+
+// The line above a sheet's text: its title, then what tells it from the other sheets, if
+// anything. It is part of the sheet, so it is in Chinese whatever the messages' language.
+QString SheetHeading(const QString& title, const QString& number, bool answers)
+{
+    QString heading = title;
+    if (!number.isEmpty())
+        heading += u' ' + number;
+    if (answers)
+        heading += QStringLiteral(" 答案");
+    return heading + u'\n';
+}
+
+QString NumberedLine(int number, const QString& text)
+{
+    return QStringLiteral("%1. %2\n").arg(number).arg(text);
+}
+
+// The problems of a designed sheet under their sections' headings, numbered through the sheet.
+QString DesignSheetText(const numora::worksheet::Design& design,
+    const numora::worksheet::ComposedSheet& sheet, bool answers)
+{
+    QString text;
+    int number = 0;
+    for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
+        if (const std::string& heading = design.sections[i].heading; !heading.empty())
+            text += QString::fromStdString(heading) + u'\n';
+        for (const numora::worksheet::Problem& problem : sheet.sections[i])
+            text += NumberedLine(++number,
+                QString::fromStdString(answers ? numora::worksheet::AnswerText(problem)
+                                               : numora::worksheet::ProblemText(problem)));
+    }
+    return text;
+}
+
+// A sheet of 30 problems, each followed by its text in `key`: empty ones leave it open.
+QString RowsSheetText(const numora::SheetProblems& problems,
+    const std::array<QString, numora::SheetProblemCount>& key)
+{
+    QString text;
+    int number = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += NumberedLine(++number, QString::fromStdString(problems[i]) + key[i]);
+    return text;
+}
+
+// The sheets as plain text, then their answers in the same order, as the PDF file's pages
+// stand; a blank line parts each from the next.
+QString WorksheetText(const QCommandLineParser& parser, const SheetsAsked& asked)
+{
+    QStringList texts;
+    QStringList answers;
+    if (asked.design) {
+        const numora::worksheet::Design& design = asked.design->design;
+        const QString title = QString::fromStdString(design.title);
+        int later = 0;
+        for (const numora::worksheet::ComposedSheet& sheet :
+            ComposeFromPaperNumber(design, asked.pages, asked.designSeed)) {
+            const QString number = QStringLiteral("卷号 ") + asked.designSeed.printed(later++);
+            texts << SheetHeading(title, number, false) + DesignSheetText(design, sheet, false);
+            if (asked.withAnswers)
+                answers << SheetHeading(title, number, true) + DesignSheetText(design, sheet, true);
+        }
+    } else {
+        const std::string separator = DecimalSeparator();
+        int place = 0;
+        for (const numora::SheetProblems& sheet : RowsSheets(parser, asked)) {
+            ++place;
+            const QString number
+                = asked.pages > 1 ? QStringLiteral("第 %1 张").arg(place) : QString();
+            texts << SheetHeading(WorksheetTitle(), number, false) + RowsSheetText(sheet, {});
+            if (asked.withAnswers)
+                answers << SheetHeading(WorksheetTitle(), number, true)
+                        + RowsSheetText(sheet, AnswerKey(sheet, separator));
+        }
+    }
+    return (texts + answers).join(u'\n');
+}
+
+// Prints the sheets' text. Redirected to a file it can fail as a PDF file can, with the same
+// exit status.
+int PrintText(const QString& text, MessageLanguage language)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    PrintError(Say(language, "Cannot write the sheets to standard output.",
+        "练习卷写不到标准输出。"));
+    return Failure;
+}
+
+void WritePdf(char* programName, const QCommandLineParser& parser, const SheetsAsked& asked,
+    MessageLanguage language)
+{
 
 #ifndef Q_OS_WIN
     // No display is needed. Windows' own platform needs none either, and it is the only one
@@ -447,27 +579,32 @@
     char* qtArguments[] = { programName, nullptr };
     QGuiApplication application(qtArgumentCount, qtArguments);
 
+    const QString path = parser.value(QStringLiteral("worksheet"));
+    // Everything is composed before the file is opened, so a failure leaves no file.
+    if (asked.design) {
+        WriteDesignWorksheet(path, asked.design->design, asked.pages, asked.designSeed,
+            asked.withAnswers, language);
+        return;
+    }
+    const std::vector<numora::SheetProblems> sheets = RowsSheets(parser, asked);
+    std::vector<WorksheetPage> printed = WorksheetPages(sheets, DecimalSeparator());
+    if (!asked.withAnswers)
+        printed.resize(sheets.size());
+    if (language == MessageLanguage::Chinese)
+        ExportWorksheetPdf(path, printed);
+    else
+        WriteWorksheetPdf(path, printed);
+}
+
+// Composes the sheets asked for and prints them with --text, or else writes them to the PDF file.
+int WriteWorksheet(char* programName, const QCommandLineParser& parser, MessageLanguage language)
+{
+    const SheetsAsked asked = ReadSheetsAsked(parser, language);
     try {
-        // Everything is composed before the file is opened, so a failure leaves no file.
-        if (design) {
-            WriteDesignWorksheet(
-                value("worksheet"), design->design, pages, designSeed, withAnswers, language);
-            return 0;
-        }
-        const FixedSettings settings(value("min").toStdString(), value("max").toStdString(),
-            parser.isSet(QStringLiteral("all-operations")) ? numora::Mode::FourOperations
-                                                           : numora::Mode::AddSubtract);
-        // A later sheet's number gives the sheets from that one on.
-        const int skipped = first.sheet - 1;
-        auto sheets = ComposeSheets(settings, random, skipped + pages);
-        sheets.erase(sheets.begin(), sheets.begin() + skipped);
-        std::vector<WorksheetPage> printed = WorksheetPages(sheets, DecimalSeparator());
-        if (!withAnswers)
-            printed.resize(sheets.size());
-        if (language == MessageLanguage::Chinese)
-            ExportWorksheetPdf(value("worksheet"), printed);
-        else
-            WriteWorksheetPdf(value("worksheet"), printed);
+        // The whole text is composed before any of it is printed.
+        if (parser.isSet(QStringLiteral("text")))
+            return PrintText(WorksheetText(parser, asked), language);
+        WritePdf(programName, parser, asked, language);
     } catch (const numora::worksheet::SectionRefusal& refusal) {
         PrintError(language == MessageLanguage::Chinese
                 ? ChineseRefusalText(refusal)
@@ -522,7 +659,12 @@
         if (parser.isSet(QStringLiteral("marked")))
             throw CommandLineMistake { Say(
                 language, "Use --marked with --grade.", "--marked 要和 --grade 一起用。") };
-        if (!parser.isSet(QStringLiteral("worksheet")))
+        const bool asText = parser.isSet(QStringLiteral("text"));
+        const bool asPdf = parser.isSet(QStringLiteral("worksheet"));
+        if (asText && asPdf)
+            throw CommandLineMistake { Say(language, "Give --worksheet or --text, not both.",
+                "--worksheet 和 --text 只能给一个。") };
+        if (!asText && !asPdf)
             throw CommandLineMistake { Say(language, "No file given: use --worksheet FILE.pdf.",
                 "没有给文件：请用 --worksheet 文件.pdf。") };
         return WriteWorksheet(argv[0], parser, language);
